The help for IBasicOps2 tells readers which pixel types a method takes, but SetTo and Equals say nothing about them. Someone who goes by the help cannot learn that a colour image cannot be filled with a number, that 300 becomes 44 in an 8-bit image, or that images of different nominal depth are unequal. Give both methods a pixel type description that agrees with the contract in the interface header. A method of this interface that lacks such a description should also fail the build, so that the help stays complete.

The SetTo and Equals rows are bare `method<...>` calls, while their neighbours are wrapped in `pixels`. The comment above the tuple says outright that these two carry no type text. In `method_row` the `pixels` member is null unless the wrapper sets it, and `interface_table` copies that pointer into `method_info::pixels`. Whoever reads the description of SetTo or Equals therefore gets a null pointer where the other methods give a sentence.

Both methods have rules worth stating. The header says that SetTo stores values as Add does under Fastest, that colour does not work with numbers, and that a half-complex image filled with a complex number stays as it was. For Equals it says that a difference in size, encoding or bits means unequal, that floating-point pixels are compared by value, and that some formats are refused. A caller cannot guess these things from "fill an image" or "whether two images have the same pixels".

The cheapest step would be to wrap SetTo in `engine_types`, which the arithmetic rows beside it use. I decide against it, because those rows have `pIOutImg` and `ppIOut`, and their text probably explains how the result type follows from the output. SetTo has neither parameter and always writes into `pIImg`. So it gets its own text, `fill_types`, which starts with the fact that the image keeps its type and nominal depth. Equals gets `equality_types`, which starts with the truth value, since the field is meant to describe the result as well as the accepted pixels.

The wording needs care where the header makes distinctions. For colour images I write "a float or double image, no number", because the header says that a colour output takes the other operand in Float. For complex images I mention the half-complex case, since a call that succeeds and changes nothing is surprising. For Equals I separate two outcomes: images of different format are simply unequal, while two images of one unsupported format are refused. NaN differing from itself and 0 equalling -0 also belong there, because integers are compared by their stored bytes and floating-point pixels are not.

As an example, take a client that looks up SetTo and prints `pixels`. Today the pointer is null, so there is nothing to print. Afterwards it reads that an integer image cuts reals towards zero and keeps the low bits, so that 300 is 44 in 8 bits. For Equals, a client today learns nothing about a 12-bit image compared with a 16-bit one. Afterwards the text says that a different nominal depth makes them unequal. What the two methods compute is not affected, as only their descriptions change.

With these two rows filled in, no row lacks a text, and I want to keep it that way. A `static_assert` after the tuple can check this, because `basic2_rows` is constexpr and `pixels` is a plain member of each row. `std::apply` visits rows of different arity without extra helpers. If someone later adds a bare `method<...>` row, its `pixels` is null, the fold gives false and the build stops with a message. I keep this check beside this table and out of `interface_table`, because `method_info` explicitly allows a null text and other interfaces may rely on that.

Two comments become false and have to follow: the one at the top that says most rows are wrapped, and the one above the tuple that names SetTo and Equals as exceptions. The row order must stay as it is, since `interface_table` derives the dispatch ids from the position. Names, help strings, argument roles and member pointers of both rows also stay the same, so late-bound calls find the same methods under the same numbers.

A test should fetch the table through `table_of<IBasicOps2>` and check that `pixels` is non-null for SetTo and Equals, and that their ids are unchanged. It need not compare the full sentences, which would only make rewording tedious. The completeness rule needs no runtime test, since the compiler enforces it. If reference pages are generated from this table and stored somewhere, they probably need regenerating, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes IBasicOps2 for its help text. Each method gets a row with its name, a short meaning
- * and the role of each parameter, and most rows are wrapped by pixels with a text on the pixel
- * types they take. The rows form one constexpr tuple that interface_table turns into the
+ * and the role of each parameter, and is wrapped by pixels with a text on the pixel types that
+ * the method takes. The rows form one constexpr tuple that interface_table turns into the
  * interface's info, which table_of<IBasicOps2> returns. Nothing here checks types at run time; the
  * texts only state what the methods do.
  */
@@ -38,11 +38,25 @@
 // For Modulate, whose code checks the same three colour encodings.
 constexpr const char* shade_types =
     "RGB, RGBA or BGR, shaded by a mask of integers of up to 32 bits, float or double; alpha is not written.";
+// For SetTo, which writes into the image itself and stores values as Add does under Fastest.
+constexpr const char* fill_types =
+    "The image keeps its type and nominal depth. Integers of up to 32 bits, float and double take a number "
+    "or an image of these types; an integer image cuts reals towards zero and keeps the low bits, so that "
+    "300 is 44 in 8 bits. Complex images take complex operands or numbers re,im, but a half-complex one is "
+    "left unchanged by such a number. RGB, RGBA and BGR images take a float or double image, no number; "
+    "alpha is not written. Other types, 64-bit integers among them, are refused.";
+// For Equals, which answers for images of different formats but refuses some that share one.
+constexpr const char* equality_types =
+    "The result is VARIANT_TRUE or VARIANT_FALSE. Integers of 8 to 32 bits are compared by their bytes; "
+    "float, double and complex by value, so that NaN differs from itself and 0 equals -0; RGB, RGBA and BGR "
+    "of 24 or 32 bits by all bytes, alpha included. Images of different size, type or nominal depth are "
+    "unequal. Two images of one format with other pixels are refused, among them integers below 8 bits or "
+    "of 64 bits, and BGRA.";
 
 // Rows follow the order in which CBasic2 declares the methods; in marks a required parameter, opt
-// an optional one with a default where one is given, and result an out-parameter. The SetTo and
-// Equals rows carry no type text. The method and parameter names are written by hand, so renaming
-// one in the interface needs the row to follow.
+// an optional one with a default where one is given, and result an out-parameter. Each row carries
+// a type text, which the static_assert after the tuple checks. The method and parameter names are
+// written by hand, so renaming one in the interface needs the row to follow.
 constexpr auto basic2_rows = std::tuple(
     pixels(engine_types,
            method<&IBasicOps2::Add>("Add", "pIA + b", in("pIA"), in("b"), opt("pIOutImg"), result("ppIOut"))),
@@ -58,8 +72,9 @@
     pixels(engine_types, method<&IBasicOps2::ReverseDivide>(
                              "ReverseDivide", "b / pIA; integers must not be divided by zero", in("pIA"),
                              in("b"), opt("pIOutImg"), result("ppIOut"))),
-    method<&IBasicOps2::SetTo>("SetTo", "fill an image, or a rectangle of it, with a number or an image",
-                               in("pIImg"), in("b"), opt("pIRect")),
+    pixels(fill_types, method<&IBasicOps2::SetTo>(
+                           "SetTo", "fill an image, or a rectangle of it, with a number or an image",
+                           in("pIImg"), in("b"), opt("pIRect"))),
     pixels(offset_types,
            method<&IBasicOps2::AddOffset>("AddOffset", "blend an image in at a position between pixels",
                                           in("pIA"), in("pIB"), in("pIPos"), in("fa"), in("fb"))),
@@ -80,8 +95,9 @@
            method<&IBasicOps2::Normalize>(
                "Normalize", "stretch contrast between two fractions of the histogram", in("pIImage"),
                opt("low", 0.0), opt("high", 1.0), opt("pIOutImg"), result("ppIOut"))),
-    method<&IBasicOps2::Equals>("Equals", "whether two images have the same pixels", in("pIImgA"),
-                                in("pIImgB"), result("pResult")),
+    pixels(equality_types,
+           method<&IBasicOps2::Equals>("Equals", "whether two images have the same pixels", in("pIImgA"),
+                                       in("pIImgB"), result("pResult"))),
     pixels(real_types,
            method<&IBasicOps2::AutoThreshold>("AutoThreshold", "split into two classes at a computed limit",
                                               in("pIImage"), in("belowValue"), in("aboveValue"),
@@ -105,6 +121,10 @@
     pixels(float_types, method<&IBasicOps2::Power>("Power", "pixels to a power", in("pIA"), in("exponent"),
                                                    opt("pIOutImg"), result("ppIOut"))));
 
+// A row that is not wrapped by pixels has a null text, which readers of the help would see as a gap.
+static_assert(std::apply([](const auto&... rows) { return (... && (rows.pixels != nullptr)); }, basic2_rows),
+              "each method of IBasicOps2 needs a text on its pixel types");
+
 } // namespace
 
 // The rows reach interface_table as a template argument, and the string passed to info is the
